Some journal tests depend on their setup more than on the journal. The test of appending after a cut record prepares its file with whatever mode the umask gives, so a group-writable default can make it fail although the journal is right. The new-journal test sets the umask to 0 and leaves it there when its first append fails. The impossible-fields test never confirms that its resealed records carry a valid checksum, so it could pass for the wrong reason. These tests should give the same verdict under any umask, restore it, and prove their seal.

I start with the rule that makes the umask matter. A journal is used only when it is the user's own, and that includes being writable by nobody else. Any test that prepares a journal file and then expects Append to succeed therefore has a precondition on the file's mode, whether or not the test says so.

AppendsAfterACutRecordStayOnRecordBoundaries has that precondition and does not establish it. It calls dir.Write with a header, a record and five bytes of a cut record, and goes straight on to ASSERT_TRUE on Append. The mode is whatever TempDir::Write leaves, which is probably 0666 reduced by the umask, as for any plainly created file.

With a umask of 0022 that gives 0644, which others can read but not write, so the append is accepted. With a umask of 0002, a common default where each user has a group of their own, it gives 0664. The group may then write the file, the journal is right to refuse it, and the test fails at its first ASSERT_TRUE. Nothing is wrong with the code under test in that run; the prepared file is simply not a journal that may be used.

The second umask problem is a leak. ANewJournalIsPrivateAndNamesItsImage stores the old value in umaskWas, sets 0, appends inside a block, and calls ::umask(umaskWas) after the block. The append is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. In that case the restoring call never runs, and the rest of the process keeps umask 0. Files that later tests write would then probably be 0666, so one real failure could bring unrelated ones with it, depending on the order in which the tests run.

The third weakness concerns the checksum. The impossible-fields test damages one field, computes Crc32 over the first 548 bytes and stores it at 548, low byte first. It then expects only that the record is not good and that problem is not empty. A record with a wrong checksum meets both expectations as well. If the offset or the byte order in the test were wrong, each case would still pass, and none would say anything about the magic, the version, the reserved byte or the sector.

For the leak I want an object whose destructor restores the umask, because that covers the early return of a failed ASSERT as well as the normal way out. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it weakens the check and lets the test go on to lstat a file that may not exist. ScopedUmask fits inside the block that already exists around the first append, so umask 0 still holds exactly while the journal is created.

For the file modes I want one helper, WriteWithMode, that writes a file and then sets its mode explicitly. Two other places already pair dir.Write with ::chmod by hand, and they should use the same helper so that the rule lives in one spot. I let std::filesystem::permissions do the work, since it throws when it fails. That ends the test immediately, as the present ASSERT_EQ on ::chmod does, and the helper can still return the path.

Fixing the cut-record test to 0600 alone would lose something. Under a umask of 0022 the present test probably covers a 0644 journal by accident, and that mode ought to stay accepted, because being readable by others is not being writable by them. So I run the whole scenario for both 0600 and 0644, each in a fresh TempDir, with a trace naming the mode. The expectations on size, record count and LBAs stay as they are for each run.

I also run that test under ScopedUmask shared(0002), created after the TempDir. This keeps the difficult environment in the test itself instead of leaving it to whoever happens to have that default. With the present lines, umask 0002 would probably give the prepared file 0664 and a refused append. With the new lines the file has 0600 or 0644 whatever the umask is, and the result is six blocks with five records after the header.

The victim file in OnlyARegularFileOfItsOwnIsWritten has a quieter form of the same dependency. It later gets a hard link, which should be refused for having other names. If the umask also makes it writable by the group, there are two reasons to refuse it, and the message depends on which one is looked at first. Giving it 0600 leaves the other name as the only thing wrong with it.

For the seal I need a positive control. I take the record of SampleEntry(5), whose sector is 63, and a second entry that differs only in having sector 1. I copy bytes 12 and 13 of the second encoded record into the first. Before resealing, the decoder must refuse the result, because its checksum still belongs to sector 63. After resealing, its bytes must equal the second record exactly, and it must decode as good.

That comparison pins the position of the checksum, its byte order, the range it covers and the place of the sector field. Suppose the test stored the checksum high byte first. Under the present lines the sector 0 case would be refused for its checksum and would pass. Under the new lines the control would stop the test before any case ran, since the bytes would differ and the decode would fail. Copying both bytes from an encoded record also means that I need no assumption about the byte order of the sector field.

The control is only worth something if the cases use the same sealing code, so the inline loop moves into Reseal and both call it. The offset 548 gets the name kCrcAt beside it. I considered comparing problem against a particular text for each field instead, but that would tie the test to wording for which I have no basis here. The existing expectations on good and problem stay unchanged.

Nothing in the journal itself has to change, and no existing expectation about it is dropped or relaxed. The one difference in how a failed setup shows itself is that a mode that cannot be set arrives as an exception rather than a failed ASSERT_EQ, and it still fails the test at that point. The new checks rest on the documented ownership rule and on the encoder and decoder agreeing with each other, so they should hold for the program as it stands.

@@ -60,6 +60,38 @@
   return {path.string(), kImage};
 }
 
+// Sets the process's umask for one scope. The destructor puts the earlier one back even when a
+// failed ASSERT leaves the test early, so no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+// Writes a file and gives it exactly `mode`. With the mode the umask leaves, a file may be
+// writable by its group, and a journal like that is refused. Throws when the mode cannot be set.
+std::filesystem::path WriteWithMode(const TempDir& dir, const std::string& name,
+                                    const std::string& bytes, mode_t mode) {
+  const auto path = dir.Write(name, bytes);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  return path;
+}
+
+// Where a record's CRC-32 lies, low byte first. It covers every byte before it.
+constexpr size_t kCrcAt = 548;
+
+// Gives a record changed by a test the checksum that belongs to its new bytes.
+void Reseal(std::span<uint8_t> record) {
+  const uint32_t crc = Crc32(record.first(kCrcAt));
+  for (size_t i = 0; i < 4; ++i)
+    record[kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 TEST(JournalRecordTest, ARecordReadsBackAndAnyDamageIsCaught) {
   // The check value of CRC-32 for "123456789".
   EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
@@ -96,6 +128,21 @@
 }
 
 TEST(JournalRecordTest, ARecordWithAValidChecksumButImpossibleFieldsIsRefused) {
+  // First the proof that Reseal seals as the encoder does. If it did not, every case below would
+  // be refused for its checksum and say nothing about its field. Giving one record the sector of
+  // another must make it that other record, and a good one, once it is sealed again.
+  const JournalEntry sector63 = SampleEntry(5);
+  JournalEntry sector1 = sector63;
+  sector1.sector = 1;
+  const auto wanted = EncodeJournalRecord(sector1);
+  auto control = EncodeJournalRecord(sector63);
+  control[12] = wanted[12];
+  control[13] = wanted[13];
+  EXPECT_FALSE(DecodeJournalRecord(control).good) << "not sealed again yet";
+  Reseal(control);
+  EXPECT_EQ(Bytes(control), Bytes(wanted));
+  ASSERT_TRUE(DecodeJournalRecord(control).good);
+
   struct Case {
     const char* what;
     size_t at;
@@ -109,9 +156,7 @@
     // CHS never uses.
     if (c.at == 12) record[13] = 0;
     // Re-seal, so that only the field itself is wrong.
-    const uint32_t crc = Crc32(std::span(record).first(548));
-    for (int i = 0; i < 4; ++i)
-      record[548 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Reseal(record);
     const JournalRecord r = DecodeJournalRecord(record);
     EXPECT_FALSE(r.good) << c.what;
     EXPECT_FALSE(r.problem.empty()) << c.what;
@@ -142,30 +187,37 @@
 }
 
 TEST(JournalFileTest, AppendsAfterACutRecordStayOnRecordBoundaries) {
-  TempDir dir;
   const auto r = EncodeJournalRecord(SampleEntry(7));
-  const auto path =
-      dir.Write("c.img.qmxundo", Bytes(EncodeJournalHeader(kImage)) + Bytes(r) + "QMXU\x01");
-  UndoJournal journal(PlaceAt(path));
-  std::string error;
-  const JournalEntry more[] = {SampleEntry(8), SampleEntry(9)};
-  ASSERT_TRUE(journal.Append(more, error)) << error;
-  ASSERT_TRUE(journal.Append(std::span(more).first(1), error)) << error;
-  const std::string file = ReadHostFile(path);
-  // The cut record's slot is brought to a full record's length before the new records go in:
-  // header, old record, cut slot and three new records make six blocks.
-  ASSERT_EQ(file.size(), 6 * kJournalRecordSize);
-  const auto records = ParseJournal(AsBytes(file));  // the header is not a record
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_TRUE(records[0].good);
-  EXPECT_FALSE(records[1].good);
-  for (size_t i : {2, 3, 4})
-    ASSERT_TRUE(records[i].good) << i;
-  EXPECT_EQ(records[2].entry.lba, 8u);
-  EXPECT_EQ(records[3].entry.lba, 9u);
-  // The second Append adds its entry after the first call's two; an entry for the same LBA is kept
-  // again, not merged.
-  EXPECT_EQ(records[4].entry.lba, 8u);
+  // A journal others may read, but not write, is the user's own as much as a private one.
+  for (const mode_t mode : {0600, 0644}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0644");
+    TempDir dir;
+    // Under this umask a plainly written file is writable by its group, and the journal would
+    // rightly refuse it. The mode given to the file must hold all the same.
+    const ScopedUmask shared(0002);
+    const auto path = WriteWithMode(
+        dir, "c.img.qmxundo", Bytes(EncodeJournalHeader(kImage)) + Bytes(r) + "QMXU\x01", mode);
+    UndoJournal journal(PlaceAt(path));
+    std::string error;
+    const JournalEntry more[] = {SampleEntry(8), SampleEntry(9)};
+    ASSERT_TRUE(journal.Append(more, error)) << error;
+    ASSERT_TRUE(journal.Append(std::span(more).first(1), error)) << error;
+    const std::string file = ReadHostFile(path);
+    // The cut record's slot is brought to a full record's length before the new records go in:
+    // header, old record, cut slot and three new records make six blocks.
+    ASSERT_EQ(file.size(), 6 * kJournalRecordSize);
+    const auto records = ParseJournal(AsBytes(file));  // the header is not a record
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records[0].good);
+    EXPECT_FALSE(records[1].good);
+    for (size_t i : {2, 3, 4})
+      ASSERT_TRUE(records[i].good) << i;
+    EXPECT_EQ(records[2].entry.lba, 8u);
+    EXPECT_EQ(records[3].entry.lba, 9u);
+    // The second Append adds its entry after the first call's two; an entry for the same LBA is
+    // kept again, not merged.
+    EXPECT_EQ(records[4].entry.lba, 8u);
+  }
 }
 
 TEST(JournalFileTest, AJournalThatCannotBeWrittenIsReported) {
@@ -183,7 +235,8 @@
 // would hold the program up), a device or a file with other names.
 TEST(JournalFileTest, OnlyARegularFileOfItsOwnIsWritten) {
   TempDir dir;
-  const auto victim = dir.Write("victim.txt", "keep me");
+  // 0600, so that a hard link to it has only its other name against it, not its mode as well.
+  const auto victim = WriteWithMode(dir, "victim.txt", "keep me", 0600);
   struct Case {
     const char* what;
     std::function<std::filesystem::path()> make;
@@ -273,8 +326,7 @@
   const JournalEntry e = SampleEntry(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = dir.Write("j.qmxundo", c.contents);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const auto path = WriteWithMode(dir, "j.qmxundo", c.contents, c.mode);
     // Giving the file to uid 65534 works only as root. Otherwise the case is dropped, and the
     // expectation records that the test was not running as root.
     if (c.owner != uid_t(-1) && ::chown(path.c_str(), c.owner, gid_t(-1)) != 0) {
@@ -301,16 +353,15 @@
 TEST(JournalFileTest, ANewJournalIsPrivateAndNamesItsImage) {
   TempDir dir;
   const auto path = dir.path() / "n.qmxundo";
-  // With umask 0 a plainly created file would be open to everyone, so the 0600 checked below must
-  // come from the journal itself.
-  const mode_t umaskWas = ::umask(0);
   const JournalEntry e = SampleEntry(2);
   std::string error;
   {
+    // With umask 0 a plainly created file would be open to everyone, so the 0600 checked below
+    // must come from the journal itself.
+    const ScopedUmask none(0);
     UndoJournal journal(PlaceAt(path));
     ASSERT_TRUE(journal.Append(std::span(&e, 1), error)) << error;
   }
-  ::umask(umaskWas);
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   // Only the permission and special bits are compared, not the file type.
@@ -327,8 +378,7 @@
   EXPECT_EQ(ParseJournal(AsBytes(file)).size(), 2u);
 
   // Keeps only the first 100 bytes, a header cut short that holds no record.
-  dir.Write("n.qmxundo", file.substr(0, 100));
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  WriteWithMode(dir, "n.qmxundo", file.substr(0, 100), 0600);
   UndoJournal cut(PlaceAt(path));
   ASSERT_TRUE(cut.Append(std::span(&e, 1), error)) << error;
   file = ReadHostFile(path);
